The sample font tests check what textwidth measures, but nothing compares that width with how far the text cursor moves when text is drawn. Add coverage for the three sample fonts, including text drawn in two pieces, so that measured layouts can be trusted.

The font check that ends just before the golden scene sets fontn.fnt and expects textwidth to return 50 for "1234567890". That pins down the measurement alone. The driver has a second source of the same number: when it draws, it adds each glyph's advance to cursorx in the font's header. If the two disagree, text placed by its measured width, or continued from the cursor, lands in the wrong column. A scene checksum can change in such a case, but it does not say that the cursor and the measurement differ.

I add a separate test that runs over fontdef.fnt, fontn.fnt and fontled.fnt, because a font can be proportional or fixed and the two kinds get their advance differently. It uses settextpos followed by drawtextcur instead of drawtext, since only the cursor entries let a second string continue where the first one stopped. The strings are "12:" and "34". Digits and a colon are plain enough that even the LED font should offer them. The test calls drawhidden first, so the text goes into the back buffer. A small helper, fontword, reads one header word from emulated memory and keeps the comparisons short.

The expectations are relative to textwidth and contain no fixed glyph widths, so redrawing a sample font does not break them as long as drawing and measuring agree. Suppose that '1' to '4' are 5 pixels wide and ':' is 3. Starting at x 8, cursorx must be 21 after "12:" and 31 after "34". If drawing failed to advance past the colon, cursorx would be 18 after the first piece, while the expected value is still 21. The present check of 50 would pass in that case, because it contains no colon and draws nothing.

The test also expects cursory to stay at 10, since neither string contains a carriage return or line feed. I leave line breaks out, because their effect depends on whether a font has glyphs for those codes. Each expectation prints the font's file name, so a failure shows which font is affected.

@@ -15,6 +15,9 @@
 namespace {
 
 using testsupport::fnv;
+
+// One word of a font's header, read from emulated memory because drawing updates it there.
+uint16_t fontword(farptr f, size_t at) { return pc::peek16(f + static_cast<int32_t>(at)); }
 
 // Sets up its own machine with the sample game's options, because these tests load real files from
 // that folder.
@@ -87,6 +90,23 @@
   EXPECT_EQ(engine::display::textwidth("1234567890"), 50);
 }
 
+// Text drawn in pieces continues at the cursor, so the pieces together must take the width that
+// textwidth gives for the whole string.
+TEST_F(SampleData, TheCursorMovesByTheMeasuredWidth) {
+  mcga::table.drawhidden();
+  for (const char* file : {"fontdef.fnt", "fontn.fnt", "fontled.fnt"}) {
+    farptr f = engine::files::loadfile(file, true);
+    mcga::table.setfont(f);
+    mcga::table.settextpos(8, 10);
+    mcga::drawtextcur("12:");
+    EXPECT_EQ(fontword(f, offsetof(driver::font, cursorx)), 8 + engine::display::textwidth("12:")) << file;
+    mcga::drawtextcur("34");
+    EXPECT_EQ(fontword(f, offsetof(driver::font, cursorx)), 8 + engine::display::textwidth("12:34")) << file;
+    // Without a line break the row stays the same.
+    EXPECT_EQ(fontword(f, offsetof(driver::font, cursory)), 10) << file;
+  }
+}
+
 TEST_F(SampleData, GoldenSceneOfTextPointerAndFlag) {
   farptr windows[3];
   mcga::table.loadmousecursors(windows);
